In a save picker, a name typed without an extension can come back just as typed, even though the chosen file type stands for one, so the file is saved under a name its own type no longer lists. Both save pickers should complete such a name with the first definite extension of the chosen type, following a change of type, and any question about replacing a file should concern the completed name. If the suggested name already has an extension that an offered type lists, the picker should start on that type. Names typed with an extension stay unchanged.

Both save pickers in QtDialogs are single calls to QFileDialog::getSaveFileName. They pass the active window, the title, the starting location and the filter, and return whatever Qt returns. The only difference is that saveFileNameNoPrompt also passes QFileDialog::DontConfirmOverwrite. Neither call tells Qt which extension a name should have when the user types none.

Qt treats the filter as a way to choose which files are listed, and the extension to append as a separate property, the default suffix. The static function has no parameter for that property. With Qt's own dialog, a bare name therefore comes back bare. A native dialog may apply a rule of its own, but nothing in these two functions asks for one, so the result depends on the platform.

Take the filter "Images (*.jpg *.gif *.bmp)" and a user who types photo in the folder /pics. With Qt's dialog, saveFileName now returns /pics/photo. The next picker opened with the same filter does not list that file, so to the user it looks lost. With the default suffix set to jpg, the same input returns /pics/photo.jpg.

The tempting small solution is to keep the static call and append the extension to the returned path. That is wrong for saveFileName, because Qt asks about replacing a file before it returns. If /pics/photo.jpg exists and the user types photo, Qt finds no /pics/photo and asks nothing, and the appended extension then points the caller at an existing file without warning. The suffix has to be known while the dialog is still open.

So I build a QFileDialog object and give it the suffix through setDefaultSuffix. Qt then completes the name before it checks for an existing file, and the question concerns the name that is really returned. Both pickers need the same preparation, so it belongs in one static member, askSaveName, which takes the dialog options as its last argument. saveFileName passes empty options and saveFileNameNoPrompt keeps DontConfirmOverwrite, so the second one still asks nothing.

Replacing a static call with an object must not lose what the static call did. The QFileDialog constructor takes the same parent, title, location and filter, and it accepts a location that ends in a suggested file name. Save mode has to be set explicitly, and I restrict the supported schemes to file, as the static function does for local names. A cancelled dialog returns an empty QString, which is how the interface signals cancellation.

The suffix comes from the file type text. suffixesOf takes the patterns between the last pair of brackets, or the whole text when there are no brackets, and splits them at spaces. It keeps only patterns of the form "*." followed by a definite extension. "Images (*.jpg *.gif *.bmp)" gives jpg, gif and bmp, and the first of them becomes the default. The patterns "*" and "*.*" give nothing, so a type meaning all files leaves a bare name bare, which is the right answer when no extension is implied.

A filter can offer several types separated by ";;". I take the list from nameFilters instead of splitting the string again, because Qt has already done that. When the user picks another type, filterSelected delivers its text and the handler sets the suffix afresh. With "Workbook (*.xls);;Text (*.csv)", typing list gives list.xls at first and list.csv after a switch to the second type. Switching to an all-files type clears the suffix, because the lookup then yields an empty string.

The starting type now matters more than before, because it decides the extension. Suppose a caller suggests list.csv with that same filter. Qt starts on the workbook type, so a user who clears the box and types june would get june.xls, against the caller's own suggestion. startingType therefore looks for the first offered type that lists the suggested extension, ignoring case, and falls back to the first type otherwise. In this example the dialog opens on the text type and june becomes june.csv.

The order of two calls in askSaveName is important. In save mode, Qt's own dialog rewrites the extension in the name box when the type changes, using the first pattern of the new type. If I selected the starting type after setting save mode, a suggested photo.gif under "Images (*.jpg *.gif *.bmp)" could turn into photo.jpg before the user touched anything. I select the type first and set save mode afterwards, and a comment records why.

A starting location may also be just a folder, and a folder name can contain a dot. A folder called archive.csv should not steer the choice of type, so startingType ignores an existing directory. An empty location has no file name, matches no extension and leaves the first type selected. An empty filter may yield no types at all, so I call selectNameFilter only when there is one to select, and the suffix is then empty.

Names that already have an extension are left to Qt's rule, which adds the default suffix only when there is none. Typing photo.png under the image type still returns photo.png. The same rule means that a name such as 2024.05 counts as having an extension and comes back as typed. I could second-guess that, but only after the dialog has closed, and that would bring back the missed replacement question described above.

Only the Qt implementation changes. A replacement installed through setDialogs, such as the scripted dialogs that the tests use, keeps returning its own file names untouched, so scripted answers are not altered. Callers of the Qt pickers do notice the completed name. Any caller that already appends an extension to a bare name probably tests for it first, but that is worth checking.

A test should drive the real dialog with native dialogs turned off. It should pin photo becoming photo.jpg, photo.png staying as it is, and a bare name staying bare under an all-files type. It should also switch types before accepting, and suggest photo.gif to confirm that the name box still says photo.gif. For an existing photo.jpg, saveFileName should ask before returning and saveFileNameNoPrompt should not. Native dialogs have to be tried by hand on each platform, because they apply the suffix themselves.

@@ -4,6 +4,8 @@
  * replacement set through setDialogs takes its place, and inUse picks whichever applies at the
  * time of the call. dialogs() always hands out UnderUsualPointer, which holds a NoWaitCursor for
  * the call and forwards to inUse, so a replacement is wrapped the same way as the Qt boxes.
+ * The Qt save pickers complete a name typed without an extension from the chosen file type; the
+ * file names a replacement gives are handed back as they are.
  */
 #include "platform/Dialogs.h"
 #include "platform/Home.h"
@@ -16,10 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The extensions that one file type of a picker's filter lists, without the dot and in their
+// order: "Images (*.jpg *.gif)" gives jpg and gif. A type without brackets is itself the list of
+// patterns.
+QStringList suffixesOf(const QString &fileType)
+{
+    const auto from = fileType.lastIndexOf(QLatin1Char('('));
+    const auto to = fileType.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? fileType.mid(from + 1, to - from - 1) : fileType;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern that fits many extensions, such as *.*, names none that could be added to a
+        // file name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The file type a save picker starts on: the first one that lists the extension of the suggested
+// name, or else simply the first. Empty when there are no file types.
+QString startingType(const QStringList &fileTypes, const QString &suggested)
+{
+    const QFileInfo info(suggested);
+    // A folder suggests no file name, even when its own name has a dot in it.
+    if (!info.isDir()) {
+        const QString name = info.fileName();
+        for (const QString &fileType : fileTypes) {
+            const QStringList suffixes = suffixesOf(fileType);
+            for (const QString &suffix : suffixes) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (name.endsWith(ending, Qt::CaseInsensitive))
+                    return fileType;
+            }
+        }
+    }
+    return fileTypes.value(0);
+}
 
 // The default implementation, used whenever no replacement is set; each call blocks in its own
 // modal loop until it is answered.
@@ -143,6 +191,35 @@
         return true;
     }
 
+    // The box behind both save pickers, which differ only in their options. A name typed without
+    // an extension gets the first one of the chosen file type. Qt adds it while the box is still
+    // open, so the question whether to replace a file is about the completed name.
+    static QString askSaveName(const QString &title, const QString &dir, const QString &filter,
+                               QFileDialog::Options options)
+    {
+        // dir may end in a suggested file name, which the box then starts with.
+        QFileDialog box(QApplication::activeWindow(), title, dir, filter);
+        box.setOptions(options);
+        // Only local files, since the callers get a path.
+        box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // The file type is selected before save mode is set: in save mode Qt rewrites the
+        // extension of the name in the box whenever the type changes, and the suggested name
+        // must stay as the caller gave it.
+        const QString start = startingType(box.nameFilters(), dir);
+        if (!start.isEmpty())
+            box.selectNameFilter(start);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        // A type without a definite extension gives an empty suffix, and Qt then adds nothing.
+        box.setDefaultSuffix(suffixesOf(start).value(0));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &chosen) {
+            box.setDefaultSuffix(suffixesOf(chosen).value(0));
+        });
+        // Returns an empty string when the picker is cancelled, as openFileName does.
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        return box.selectedFiles().value(0);
+    }
+
     QString openFileName(const QString &title, const QString &dir, const QString &filter) override
     {
         // Returns an empty string when the picker is cancelled.
@@ -151,15 +228,15 @@
 
     QString saveFileName(const QString &title, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter);
+        // Without options Qt asks before an existing file is chosen.
+        return askSaveName(title, dir, filter, QFileDialog::Options());
     }
 
     QString saveFileNameNoPrompt(const QString &title, const QString &dir, const QString &filter) override
     {
         // Unlike saveFileName, choosing an existing file asks no overwrite question; the chosen
-        // path comes straight back.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // path, completed in the same way, comes straight back.
+        return askSaveName(title, dir, filter, QFileDialog::DontConfirmOverwrite);
     }
 };
 
